The curve tests check only part of what `Curve` promises about stored keys and tangents. Several stored-tangent checks look at single fields, so a wrong slope on an unchecked side passes. Only a positive infinite tangent leaving the left key is tried. We want the tests to cover slopes arriving at a key, infinite times, unsorted key lists, steps from equal times, infinite and NaN tangents on either side of a segment, tangents that stay put when other keys change, and what remains after a refusal. Existing expectations must hold, and `Curve` itself must not change.

`Curve` gives its callers a precise set of rules: how keys are sorted, how a missing tangent is filled in, when a segment is held instead of interpolated, and which keys are refused. The tests cover these rules unevenly. Some rules are tested on one side only, and others are tested by reading a single field of a single key. I want the tests to fail when any of these rules is broken, not only when the most obvious case is broken.

The clearest weakness is in the check of the curve over levels won. It has four keys, and therefore eight tangents, but the present lines read only four of them: the in-tangent of the first key, both tangents of the second key, and the out-tangent of the last key. The third key, at time 30, is not read at all. Its in-tangent should be 0 and its out-tangent should be -2, because the segment from 30 to 40 falls from 20 to 0.

The sampled points above that check do catch some mistakes in these tangents, but not all of them. A tangent on the outer side of an end key is used by no segment, so sampling between the keys can never reveal it. The only way to pin such a tangent is to read the stored key. I therefore want to compare the whole list of keys, with time, value and both tangents, against a list worked out by hand.

That comparison is needed in several tests, so I make it a small helper named `ExpectKeys`. It takes a label, the curve and the expected keys. It first asserts that the number of keys matches, because indexing past the end of a shorter list would be undefined behaviour. Then it compares the four fields of each key. A failure inside a helper is reported at the helper's own line, so the message has to carry the label and the key index to lead the reader back to the right check.

An alternative is to give `Keyframe` an equality operator and compare the vectors directly. That would change a header for the sake of a test, and a failure would say only that two vectors differ. Field-by-field expectations keep the work inside the tests and name the wrong field. I use exact equality, because the chosen times and values give slopes that are whole numbers and exact in binary floating point.

The Hermite table has a similar one-sided gap. Its row with a non-zero slope and equal values has the slope 2 leaving the left key on a 2-second segment, and at time 1 it expects 0.5. Nothing there isolates a slope that arrives at the right key. With the slope moved to the in-tangent of the right key, the basis value at the midpoint is -0.125, so the curve reads -0.125 * 2 * 2 = -0.5. A sign error in that term would show up at once in such a row.

The midpoint is also a special place, because the two tangent basis functions have the same magnitude there. I add a sample a quarter of the way along the original segment. At time 0.5 the parameter is 0.25, and 0.015625 - 0.125 + 0.25 gives 0.140625. Multiplied by the span and the slope, that is 0.5625. One more row gives the outer sides of both end keys a slope of 9 and still expects 0.5 at the midpoint, because no segment uses those sides.

The clamping test samples -100 and 1e9 as far-away times, and it also covers NaN. Positive and negative infinity are worth adding, because an evaluation that computed a segment parameter before checking the ends could turn them into NaN. The rule leaves no doubt about the results: negative infinity lies before the first key, so it gives 10, and positive infinity lies after the last key, so it gives 20.

For missing tangents, the rule is applied to the sorted keys and not to the order of the list. A list given as times 2, 0 and 1 with values 3, 0 and 1 makes the difference visible. After sorting, the middle key has slope 1 coming in and slope 2 going out. An implementation that took slopes in list order would treat the key at time 0 as the middle one and store different numbers, although the times would still end up sorted.

The test of equal times currently loops over the keys and asks only whether both tangents are finite. That guards against a division by zero, but it would accept any finite number. The rule says that a neighbour at the same time gives a slope of 0, so the five keys have known tangents: the first key has 1 on both sides, the second has 1 coming in and 0 going out, and the remaining three have 0 throughout. Comparing against those numbers implies that they are finite, so the loop can give way to the stronger check without losing anything. The same test covers `Curve::Linear` with equal times, and `Curve::EaseInOut` promises the same step, so I check it in the same way.

The held segment deserves a test of its own. At present one curve has positive infinity as the out-tangent of its left key; it reads 1 at time 0.5 and 3 at time 1. The rule covers an infinite or NaN tangent at either end of a segment. I run positive infinity, negative infinity and NaN through both positions, which makes six curves, and each must read the same 1 and 3. The old curve is one of the six. I also want to know that the hold does not spread: when a middle key has an infinite in-tangent, the segment before it is held at 0, while the next segment still gives 3 halfway between 2 and 4.

Editing is the other area where a plausible mistake could slip through. Tangents are derived when a key is stored and do not follow later changes. If a key with value 10 is added at time 2 between (0, 0) and (4, 8), it gets 5 coming in and -1 going out, while both end keys keep their slope of 2. Moving the right key to time 6 must not turn that -1 into -0.5. Once the middle key is removed, the remaining pair forms one 6-second segment, and its value at time 3 is 0.125 * 6 * 2 + 0.5 * 8 = 5.5. That number depends on the first key having kept its slope of 2.

The same test is a good place for keys that land on a time already in use. A key with value 2 added at time 0 goes after the existing one and gets index 1. Its in-tangent is 0 because the neighbour shares its time, and its out-tangent is (8 - 2) / 6 = 1. Moving the first key to time 6 must then put it after the key already there, at index 2. Comparing all the keys after each step shows both the order and the untouched tangents.

Finally, the refusal test counts four matching log lines and a remaining key count of 1, but it does not look at that remaining key. A `MoveKey` that returned -1 after overwriting the value would still pass. I compare the key itself and check that the four lines are warnings, since one warning for each refused key is part of the rules. I also replace the keys with a list whose middle key has a NaN value: the keys at 0 and 2 must then be each other's neighbours with slope (5 - 1) / 2 = 2, and the warning count must reach 5. The description at the top of the file should mention the stored tangents, and production code needs no change.

@@ -3,7 +3,8 @@
  * segments between neighbouring keys and the end values held outside them. Curves are built from
  * factories, from full Keyframe lists, or from KeyframeDef lists whose missing tangents are filled
  * in from the slopes between keys. The last tests edit the keys and check that they stay in time
- * order and that a key without a finite time or value is refused.
+ * order, that the other keys keep their tangents, and that a key without a finite time or value is
+ * refused.
  */
 #include "engine/core/Curve.h"
 
@@ -16,6 +17,19 @@
 
 namespace Engine {
 namespace {
+
+/// Compares every field of every stored key. Sampling cannot do this: no segment reads the outer
+/// tangents of the end keys. `what` names the check in failure messages.
+void ExpectKeys(const char* what, const Curve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << what << ", key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << what << ", key " << i;
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << what << ", key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << what << ", key " << i;
+    }
+}
 
 TEST(CurveTest, HermiteSegmentsScaleTangentsByTheKeyInterval) {
     struct Case {
@@ -33,6 +47,12 @@
         {Curve::EaseInOut(10.0f, 2.0f, 12.0f, 4.0f), 11.0f, 3.0f},
         // Slope 2 leaving a key on a 2-second segment: h10(0.5) * span * slope = 0.125 * 2 * 2.
         {Curve(std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f, 0.0f}}), 1.0f, 0.5f},
+        // The same segment a quarter of the way along: h10(0.25) * span * slope = 0.140625 * 2 * 2.
+        {Curve(std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f, 0.0f}}), 0.5f, 0.5625f},
+        // Slope 2 arriving at the right key: h11(0.5) * span * slope = -0.125 * 2 * 2.
+        {Curve(std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f, 0.0f}}), 1.0f, -0.5f},
+        // The outer sides of the end keys belong to no segment, so their slopes of 9 do nothing.
+        {Curve(std::vector<Keyframe>{{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 9.0f}}), 0.5f, 0.5f},
         // Chord-slope tangents reproduce the straight line exactly.
         {Curve::Linear(0.0f, 1.0f, 4.0f, 9.0f), 1.0f, 3.0f},
         {Curve::Linear(0.0f, 1.0f, 4.0f, 9.0f), 3.5f, 8.0f},
@@ -49,6 +69,9 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_EQ(curve.Evaluate(3.0f), 20.0f);
     EXPECT_EQ(curve.Evaluate(1e9f), 20.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curve.Evaluate(-inf), 10.0f);
+    EXPECT_EQ(curve.Evaluate(inf), 20.0f);
     // A NaN time is treated like one before the first key, so it yields the first value and does
     // not spread into the result.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
@@ -75,13 +98,13 @@
          {Point{0, 0}, Point{5, 10}, Point{10, 20}, Point{17, 20}, Point{35, 10}, Point{40, 0}}) {
         EXPECT_NEAR(curve.Evaluate(p.level), p.expected, 1e-4f) << "level " << p.level;
     }
-    const std::vector<Keyframe>& keys = curve.Keys();
-    EXPECT_EQ(keys[0].inTangent, 2.0f); // an end key copies its other side
-    // Each side of an inner key takes the slope of the segment it faces: (20 - 0) / 10 = 2 coming
-    // in, and (20 - 20) / 20 = 0 going out.
-    EXPECT_EQ(keys[1].inTangent, 2.0f);
-    EXPECT_EQ(keys[1].outTangent, 0.0f);
-    EXPECT_EQ(keys[3].outTangent, -2.0f);
+    // An end key copies its other side. Each side of an inner key takes the slope of the segment it
+    // faces: for the key at 10, (20 - 0) / 10 = 2 coming in, and (20 - 20) / 20 = 0 going out.
+    ExpectKeys("levels won", curve,
+               {{0.0f, 0.0f, 2.0f, 2.0f},
+                {10.0f, 20.0f, 2.0f, 0.0f},
+                {30.0f, 20.0f, 0.0f, -2.0f},
+                {40.0f, 0.0f, -2.0f, -2.0f}});
 
     // Given tangents are kept; only the missing side is filled in.
     const Curve mixed(std::vector<KeyframeDef>{{0.0f, 0.0f}, {1.0f, 1.0f, 5.0f, std::nullopt}, {2.0f, 3.0f}});
@@ -94,6 +117,11 @@
     const Curve lone(std::vector<KeyframeDef>{{3.0f, 4.0f}});
     EXPECT_EQ(lone.Keys()[0].inTangent, 0.0f);
     EXPECT_EQ(lone.Keys()[0].outTangent, 0.0f);
+
+    // Neighbours are those in time order, not those in the given list.
+    const Curve unsorted(std::vector<KeyframeDef>{{2.0f, 3.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectKeys("unsorted", unsorted,
+               {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 2.0f}, {2.0f, 3.0f, 2.0f, 2.0f}});
 }
 
 TEST(CurveTest, EqualTimesMakeAStepWithoutNaN) {
@@ -107,9 +135,13 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 9.0f);
-    for (const Keyframe& key : curve.Keys()) {
-        EXPECT_TRUE(std::isfinite(key.inTangent) && std::isfinite(key.outTangent));
-    }
+    // A neighbour at the same time gives a slope of 0.
+    ExpectKeys("shared times", curve,
+               {{0.0f, 0.0f, 1.0f, 1.0f},
+                {1.0f, 1.0f, 1.0f, 0.0f},
+                {1.0f, 5.0f, 0.0f, 0.0f},
+                {2.0f, 5.0f, 0.0f, 0.0f},
+                {2.0f, 9.0f, 0.0f, 0.0f}});
     // Steps of 0.125 are exact in binary, so the sweep lands precisely on the shared times 1 and
     // 2.
     for (float t = -1.0f; t <= 3.0f; t += 0.125f) {
@@ -118,12 +150,27 @@
     const Curve startStep = Curve::Linear(1.0f, 2.0f, 1.0f, 8.0f);
     EXPECT_EQ(startStep.Evaluate(0.5f), 2.0f);
     EXPECT_EQ(startStep.Evaluate(1.0f), 8.0f);
-
-    // An infinite tangent holds the segment's left value instead of producing NaN.
+    const Curve easedStep = Curve::EaseInOut(1.0f, 2.0f, 1.0f, 8.0f);
+    EXPECT_EQ(easedStep.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(easedStep.Evaluate(1.0f), 8.0f);
+}
+
+TEST(CurveTest, NonFiniteTangentsHoldTheLeftValue) {
+    // Such a tangent at either end of a segment holds the left value instead of producing NaN.
     const float inf = std::numeric_limits<float>::infinity();
-    const Curve held(std::vector<Keyframe>{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(held.Evaluate(0.5f), 1.0f);
-    EXPECT_EQ(held.Evaluate(1.0f), 3.0f);
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        const Curve leaving(std::vector<Keyframe>{{0.0f, 1.0f, 0.0f, bad}, {1.0f, 3.0f, 0.0f, 0.0f}});
+        const Curve arriving(std::vector<Keyframe>{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, bad, 0.0f}});
+        for (const Curve* held : {&leaving, &arriving}) {
+            EXPECT_EQ(held->Evaluate(0.5f), 1.0f) << "tangent " << bad;
+            EXPECT_EQ(held->Evaluate(1.0f), 3.0f) << "tangent " << bad;
+        }
+    }
+    // Only the segment on the infinite side is held; the next one still eases from 2 to 4.
+    const Curve half(
+        std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(half.Evaluate(0.5f), 0.0f);
+    EXPECT_NEAR(half.Evaluate(1.5f), 3.0f, 1e-5f);
 }
 
 TEST(CurveTest, KeyEditsKeepTimeOrder) {
@@ -154,6 +201,29 @@
 
     curve.SetKeys(std::vector<Keyframe>{{5.0f, 1.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f, 0.0f}});
     EXPECT_EQ(curve.Keys()[0].time, 3.0f);
+}
+
+TEST(CurveTest, TangentsStayWhenOtherKeysChange) {
+    Curve curve(std::vector<KeyframeDef>{{0.0f, 0.0f}, {4.0f, 8.0f}});
+    // The new key gets (10 - 0) / 2 = 5 and (8 - 10) / 2 = -1; the end keys keep their slope of 2.
+    EXPECT_EQ(curve.AddKey(2.0f, 10.0f), 1);
+    ExpectKeys("added", curve,
+               {{0.0f, 0.0f, 2.0f, 2.0f}, {2.0f, 10.0f, 5.0f, -1.0f}, {4.0f, 8.0f, 2.0f, 2.0f}});
+    EXPECT_EQ(curve.MoveKey(2, Keyframe{6.0f, 8.0f, 0.0f, 0.0f}), 2);
+    ExpectKeys("moved", curve,
+               {{0.0f, 0.0f, 2.0f, 2.0f}, {2.0f, 10.0f, 5.0f, -1.0f}, {6.0f, 8.0f, 0.0f, 0.0f}});
+
+    // The outer keys now share a 6-second segment: 0.125 * 6 * 2 + 0.5 * 8 = 5.5 halfway.
+    curve.RemoveKey(1);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 5.5f, 1e-5f);
+
+    // A key added or moved to a taken time goes after the key already there.
+    EXPECT_EQ(curve.AddKey(0.0f, 2.0f), 1);
+    ExpectKeys("added at a taken time", curve,
+               {{0.0f, 0.0f, 2.0f, 2.0f}, {0.0f, 2.0f, 0.0f, 1.0f}, {6.0f, 8.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{6.0f, 9.0f, 0.0f, 0.0f}), 2);
+    ExpectKeys("moved to a taken time", curve,
+               {{0.0f, 2.0f, 0.0f, 1.0f}, {6.0f, 8.0f, 0.0f, 0.0f}, {6.0f, 9.0f, 0.0f, 0.0f}});
 }
 
 TEST(CurveTest, RefusesKeysWithoutAFiniteTimeOrValue) {
@@ -168,6 +238,13 @@
     // The constructor refuses two keys, one for its NaN time and one for its infinite value;
     // AddKey and MoveKey refuse one each.
     EXPECT_EQ(log.Count("Curve: key"), 4);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 4);
+    ExpectKeys("after the refusals", curve, {{0.0f, 1.0f, 0.0f, 0.0f}});
+
+    // A refused key is nobody's neighbour: the slope runs from 0 to 2, (5 - 1) / 2 = 2.
+    curve.SetKeys(std::vector<KeyframeDef>{{0.0f, 1.0f}, {1.0f, nan}, {2.0f, 5.0f}});
+    ExpectKeys("around a refused key", curve, {{0.0f, 1.0f, 2.0f, 2.0f}, {2.0f, 5.0f, 2.0f, 2.0f}});
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 5);
 }
 
 } // namespace
